The window's tests never save while the file-type filter is narrowed, so a save that took every picture in the folder instead of the listed ones would go unnoticed. Let a test choose a filter entry by its text, and cover a save under the JPEG filter: refused when one picture is listed, and otherwise one frame per listed file, in list order.

The file list and the AVI have to agree. The window's contract is that every image file matching the file-type filter becomes one frame, in the file list's order. Both halves of that can break on their own: the list can be filtered correctly while the save goes back to the folder and takes everything in it. The fixture can already make a file current by its name and run a whole save, but it has no matching way to choose a filter entry, and no save in the tests runs with the filter narrowed.

I give the fixture a `filter` helper in the style of the file selection above it. It looks the entry up by its text in `FilterComboBox1`, asserts that the entry exists, and makes it current. A bare index would be shorter, but it says nothing to the reader and would silently choose another type if the entries were reordered. With the assertion, a renamed entry fails at once and the message carries the text that was looked for.

The new test starts with `a.jpg` and `b.png` and the filter "JPG, JPEG, JPE". Two pictures are in the folder but only one is listed, so the save must stop at the warning that the quantity must be more than 1, and `clip.avi` must not exist. A save that counted the folder's pictures would get 2 and go ahead. The test then adds `c.jpg` and sets the folder again so that the list is refilled. Now two files are listed out of three pictures, and the AVI must hold exactly 2 frames; a save that ignored the filter would give 3. The refused save may leave its queued file answer unused, so I clear `fileAnswers` before the second save.

The frame count alone would not show which pictures were written, so the test looks at colours as well. `a.jpg` is red, `b.png` green and `c.jpg` blue. JPEG is lossy, so an exact comparison with `rgb555` would be fragile here. A channel value of 248 becomes 31 in 5 bits, and a small coding error still leaves it close to that, so I ask for more than 24 in the strong channel and less than 8 in the opposite one. In a 15-bit pixel, red is the top five bits and blue the low five. The first frame must therefore be red and the second blue, which pins the order too and rules out the green picture in either place.

The pictures are 160 by 120 and nothing is previewed, so I only read the first pixel, which lies inside the picture whatever the frame size. The test also checks that no error is shown and that the gauge's maximum is 1, the listed count minus one; a gauge scaled to the whole folder would have 2. Nothing in the window itself needs to change, because the test states behaviour it already promises.

@@ -70,6 +70,13 @@
         const auto items = form->FileListBox1->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << name.toStdString();
         form->FileListBox1->setCurrentItem(items.first());
+    }
+    void filter(const QString& types)
+    {
+        // Found by its text, so a test does not depend on the entry's place in the box.
+        const int index = form->FilterComboBox1->findText(types);
+        ASSERT_GE(index, 0) << types.toStdString();
+        form->FilterComboBox1->setCurrentIndex(index);
     }
     /// Saves to `target` (answering the dialog) and returns the texts shown.
     void save(const QString& target)
@@ -224,6 +231,36 @@
     saveShot(*f.form, "avi-export-done.png");
 }
 
+TEST(AviFromImagesWindow, SavesOnlyTheFilesTheFilterLists)
+{
+    Fixture f;
+    f.image(QStringLiteral("a.jpg"), flat(160, 120, QColor(248, 0, 0)));
+    f.image(QStringLiteral("b.png"), flat(160, 120, QColor(0, 248, 0)));
+    f.show();
+    f.filter(QStringLiteral("JPG, JPEG, JPE"));
+    // Two pictures in the folder but one in the list: too few.
+    const QString target = f.dir.path(QStringLiteral("clip.avi"));
+    f.save(target);
+    EXPECT_EQ(f.prompts.texts(QStringLiteral("warn")), QStringList{QStringLiteral("The images quantity must be more, than 1")});
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    f.image(QStringLiteral("c.jpg"), flat(160, 120, QColor(0, 0, 248)));
+    f.form->setFolder(f.dir.root());
+    ASSERT_EQ(f.form->FileListBox1->count(), 2);
+    f.prompts.fileAnswers.clear();
+    f.save(target);
+    EXPECT_TRUE(f.prompts.texts(QStringLiteral("error")).isEmpty());
+    EXPECT_EQ(f.form->Gauge1->maximum(), 1);
+    QString error;
+    const auto frames = decodeVideoFrames555(target, &error);
+    ASSERT_EQ(frames.size(), 2u) << error.toStdString();
+    // JPEG is lossy, so only the strong channel is checked: red is the top five bits, blue the low.
+    EXPECT_GT(frames[0][0] >> 10, 24);
+    EXPECT_LT(frames[0][0] & 31, 8);
+    EXPECT_LT(frames[1][0] >> 10, 8);
+    EXPECT_GT(frames[1][0] & 31, 24);
+}
+
 TEST(AviFromImagesWindow, RefusesTooFewFilesAnEmptyFrameAndAsksBeforeReplacingTheBakFile)
 {
     Fixture f;
